The giflib comparison for GIFs only asks for whole frames, one after another, on a source that holds the full animation. ImageSource also promises that frames can be requested from several threads at once, scaled down to a limit, or as a first frame alone, and its GIF decoder keeps a composited canvas between requests that these paths could spoil. Please hold them to the same giflib reference: whole frames stay correct under concurrent and interleaved scaled requests, scaled frames respect their limit, and the first frame and its delay match when only it is wanted.

The existing comparison opens each generated file with ImageSource::create(data), so with default limits, and then calls ours.frame(i) from a single loop. The index runs through the file in order first and is drawn at random afterwards. Each result is compared with the canvas that giflib and the plain compositing loop give. That is a good check of the compositing itself, but it is one way of asking among several.

ImageSource promises more than that. It is documented as thread-safe, it has a frame overload that takes maxPixelSize, it has thumbnail, and it accepts a firstFrameOnly limit. Its GIF decoder keeps its last composited canvas under m_gifMutex, so one request can affect the next. A slip in that shared state shows up as wrong pixels in a later frame, and this reference is well placed to see it.

The concurrent case is the most important one. In a sequential loop no two requests ever compete for the kept canvas, so a missing or too narrow lock would pass unnoticed. I want several threads on one source, each asking for frames in its own order, with every answer compared with the reference. Four threads with generators seeded from seed + t give different but repeatable orders, although the interleaving itself stays up to the scheduler.

Small canvases decode quickly, and the first thread could be finished before the last one has started. A std::latch that all four threads reach before their first request makes overlap much more likely. The platform headers already use defaulted equality operators, so the program is built as C++20 and the latch is available without a new dependency.

I do not want assertions inside those threads. SCOPED_TRACE applies to the thread that declares it, so a failure raised in a worker would lose the seed and the description of the file. Instead each thread writes the first difference it finds into its own QString, and the test checks the strings after joining. No two threads write the same element, so the bookkeeping adds no race of its own.

For that, a missing frame has to become text as well. The present loop uses ASSERT_TRUE(frame) before it reads frame->image(), which suits a test body but not a worker. A small helper returns "no frame" for an empty optional and otherwise passes the image to firstDifference. The existing loop can use it too. A missing frame still fails there, because "no frame" is not an empty string; the test merely goes on to the next step instead of stopping.

The scaled case needs care about what may be expected. The reference has no scaler, and comparing pixels with a scaling algorithm of my own would test a choice that ImageSource does not promise. What it does promise is a longer side of at most maxPixelSize, no enlargement, and the whole frame for 0 or less. So I check the size of a reduced frame, and I compare pixels only where the limit asks for no reduction: 0, -1, the longer side, and the longer side plus 5.

The more interesting check is what a scaled request leaves behind. After asking for frame i scaled, the test asks for frame i + 1 whole, because that frame is drawn over what frame i leaves. If the decoder kept the scaled picture in place of the canvas, this request would give a wrong size or wrong pixels. For the last frame there is no successor, so the test asks for the same frame again.

Thin canvases are the edge case here. A canvas of 90 by 1 with a limit of 45 would have a height of half a pixel, and how that rounds is not something I want this test to decide. I therefore take the smallest limit as the longer side divided by the shorter one, rounded up. For 90 by 7 that is 96 / 7, which is 13, and 7 * 13 is 91, so at least one full pixel of height remains. For 90 by 1 the only limit is 90, and the frame stays whole.

With firstFrameOnly, the later frames are not read, so the source takes a different route to the same first picture. The test compares frame 0, the pixel size and the first delay with the reference. It also asks thumbnail and thumbnailFromData for the longer side of the canvas, which must give the first canvas unreduced. I expect frameCount to be 1 in this mode, but the documented wording speaks of later frames not being counted against the limits, so I only require at least 1.

The delay comparison is now needed in two tests, so it moves into a function. Today ours.frameProperties(i)->gifDelaySeconds dereferences an optional without checking it, and the function asserts that it holds something first. The values stay as they are: a reference delay of 150 must still read as 1.5 seconds, and a frame without a control block must still have no delay on either side.

Setup would otherwise be repeated four times, because each test needs the bytes, the description with the seed and the reference. I gather these in one struct made from a seed. For seed 7 the trace still begins with "seed 7: " followed by the generated description, exactly as the present SCOPED_TRACE composes it. The existing test binds data and expected to the struct's members, so the rest of its body can stay.

I considered adding these requests to the existing loop instead. That would draw more numbers from its generator and so change the later frame order and the cut point for every fixed seed, which would silently replace cases that are covered today. Separate tests keep those choices, and a failure then names the kind of request that broke. The two comments that speak of a single test have to become plural.

The new tests use fewer fixed seeds than the 150 of the existing one, since the compositing variety is already covered there: 60 for scaled requests, 60 for the first frame and 40 for threads. They all go through comparisonSeeds, so a long run with extra random seeds extends them too. Each thread makes four times as many requests as the file has frames, so a file of six frames gets 24 requests per thread and 96 in total.

@@ -1,5 +1,6 @@
 // Our GIF frames against giflib's own reading of the same generated files, composited by a plain
-// loop written here.
+// loop written here: asked for one after another, between scaled requests, as a first frame alone
+// and from several threads at once.
 #include "platform/graphics/ImageSource.h"
 #include "platform/graphics/RandomSeeds.h"
 
@@ -9,8 +10,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <sstream>
+#include <thread>
 
 using namespace platform;
 
@@ -44,8 +48,8 @@
 // control block. `text` tells what was made.
 QByteArray randomGif(unsigned seed, std::string& text)
 {
-    // The same seed always yields the same file, so a failing seed can be run again. The test
-    // seeds a second generator with it for its own choices.
+    // The same seed always yields the same file, so a failing seed can be run again. The tests
+    // seed further generators from it for their own choices.
     std::mt19937 random(seed);
     std::ostringstream out;
     QByteArray bytes;
@@ -181,7 +185,7 @@
         },
         &error));
     ReferenceFrames result;
-    // On an open or decode failure, the result has no canvases, which the test asserts against.
+    // On an open or decode failure, the result has no canvases, which the tests assert against.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK)
         return result;
     // The canvas is the screen size and starts fully transparent.
@@ -260,6 +264,43 @@
     return {};
 }
 
+// The same for a frame that may be missing, which counts as a difference.
+QString frameDifference(const std::optional<Bitmap>& ours, const QImage& expected)
+{
+    return ours ? firstDifference(ours->image(), expected) : QStringLiteral("no frame");
+}
+
+// One generated file with what giflib makes of it. `description` names the seed and the contents.
+struct GeneratedGif {
+    QByteArray data;
+    std::string description;
+    ReferenceFrames expected;
+};
+
+GeneratedGif generatedGif(unsigned seed)
+{
+    GeneratedGif gif;
+    std::string text;
+    gif.data = randomGif(seed, text);
+    gif.description = "seed " + std::to_string(seed) + ": " + text;
+    gif.expected = referenceFrames(gif.data);
+    return gif;
+}
+
+// Frame `i` has a delay exactly when the reference has one, and the same one.
+void expectSameDelay(const ImageSource& ours, const ReferenceFrames& expected, int i)
+{
+    const std::optional<FrameProperties> properties = ours.frameProperties(i);
+    ASSERT_TRUE(properties) << "frame " << i;
+    const std::optional<double> delay = properties->gifDelaySeconds;
+    const std::optional<int> hundredths = expected.delays[std::size_t(i)];
+    EXPECT_EQ(delay.has_value(), hundredths.has_value()) << "frame " << i;
+    // giflib's delay is in hundredths of a second: 150 becomes 1.5 seconds.
+    if (delay && hundredths) {
+        EXPECT_DOUBLE_EQ(*delay, *hundredths / 100.0) << "frame " << i;
+    }
+}
+
 } // namespace
 
 // Frame count, canvases, delays and loop count agree with giflib and the plain compositing loop,
@@ -269,10 +310,10 @@
 {
     int frames = 0;
     for (const unsigned seed : testimages::comparisonSeeds(150)) {
-        std::string text;
-        const QByteArray data = randomGif(seed, text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-        const ReferenceFrames expected = referenceFrames(data);
+        const GeneratedGif gif = generatedGif(seed);
+        SCOPED_TRACE(gif.description);
+        const QByteArray& data = gif.data;
+        const ReferenceFrames& expected = gif.expected;
         ASSERT_FALSE(expected.canvases.empty());
 
         auto source = ImageSource::create(data);
@@ -288,16 +329,9 @@
         // going backwards. Each must equal its composited canvas whatever came before.
         for (int step = 0; step < 2 * ours.frameCount(); ++step) {
             const int i = step < ours.frameCount() ? step : int(random() % unsigned(ours.frameCount()));
-            const std::optional<Bitmap> frame = ours.frame(i);
-            ASSERT_TRUE(frame) << "frame " << i;
-            EXPECT_EQ(firstDifference(frame->image(), expected.canvases[std::size_t(i)]), QString())
+            EXPECT_EQ(frameDifference(ours.frame(i), expected.canvases[std::size_t(i)]), QString())
                 << "frame " << i;
-            // giflib's delay is in hundredths of a second: 150 becomes 1.5 seconds.
-            const std::optional<double> delay = ours.frameProperties(i)->gifDelaySeconds;
-            EXPECT_EQ(delay.has_value(), expected.delays[std::size_t(i)].has_value()) << "frame " << i;
-            if (delay && expected.delays[std::size_t(i)]) {
-                EXPECT_DOUBLE_EQ(*delay, *expected.delays[std::size_t(i)] / 100.0);
-            }
+            expectSameDelay(ours, expected, i);
             ++frames;
         }
 
@@ -319,3 +353,104 @@
     }
     EXPECT_GT(frames, 0);
 }
+
+// A scaled frame keeps to its limit and leaves the whole frames asked for after it as they are; a
+// limit that asks for no reduction gives the whole frame.
+TEST(GifDifferential, WholeFramesMatchBetweenScaledRequests)
+{
+    for (const unsigned seed : testimages::comparisonSeeds(60)) {
+        const GeneratedGif gif = generatedGif(seed);
+        SCOPED_TRACE(gif.description);
+        const std::vector<QImage>& canvases = gif.expected.canvases;
+        ASSERT_FALSE(canvases.empty());
+        const auto source = ImageSource::create(gif.data);
+        ASSERT_TRUE(source);
+        const ImageSource& ours = *source.value();
+        const int count = int(canvases.size());
+        ASSERT_EQ(ours.frameCount(), count);
+
+        const int longer = std::max(canvases[0].width(), canvases[0].height());
+        const int shorter = std::min(canvases[0].width(), canvases[0].height());
+        // The smallest limit that leaves the shorter side a whole pixel: 13 for 90x7.
+        const int smallest = (longer + shorter - 1) / shorter;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 2 * count; ++step) {
+            const int i = int(random() % unsigned(count));
+            const int limit = smallest + int(random() % unsigned(longer - smallest + 1));
+            const std::optional<Bitmap> scaled = ours.frame(i, limit);
+            ASSERT_TRUE(scaled) << "frame " << i << " at most " << limit;
+            EXPECT_LE(std::max(scaled->width(), scaled->height()), limit) << "frame " << i;
+            // The next frame is drawn over what the frame just scaled leaves behind.
+            const int next = std::min(i + 1, count - 1);
+            EXPECT_EQ(frameDifference(ours.frame(next), canvases[std::size_t(next)]), QString())
+                << "frame " << next << " after frame " << i << " at most " << limit;
+            for (const int whole : { 0, -1, longer, longer + 5 })
+                EXPECT_EQ(frameDifference(ours.frame(i, whole), canvases[std::size_t(i)]), QString())
+                    << "frame " << i << " at most " << whole;
+        }
+    }
+}
+
+// A source that reads only the first frame, and the thumbnails, give the first canvas.
+TEST(GifDifferential, FirstFrameAloneMatches)
+{
+    DecodingLimits limits;
+    limits.firstFrameOnly = true;
+    for (const unsigned seed : testimages::comparisonSeeds(60)) {
+        const GeneratedGif gif = generatedGif(seed);
+        SCOPED_TRACE(gif.description);
+        ASSERT_FALSE(gif.expected.canvases.empty());
+        const QImage& first = gif.expected.canvases[0];
+        const auto source = ImageSource::create(gif.data, limits);
+        ASSERT_TRUE(source);
+        const ImageSource& ours = *source.value();
+        ASSERT_GE(ours.frameCount(), 1);
+        EXPECT_EQ(ours.pixelSize(), first.size());
+        EXPECT_EQ(frameDifference(ours.frame(0), first), QString());
+        expectSameDelay(ours, gif.expected, 0);
+        // A limit of the longer side reduces nothing.
+        const int longer = std::max(first.width(), first.height());
+        EXPECT_EQ(frameDifference(ours.thumbnail(longer), first), QString());
+        EXPECT_EQ(frameDifference(thumbnailFromData(gif.data, longer), first), QString());
+    }
+}
+
+// Threads that ask one source for frames, each in an order of its own, all get the right canvases.
+TEST(GifDifferential, FramesMatchAcrossThreads)
+{
+    constexpr int threadCount = 4;
+    for (const unsigned seed : testimages::comparisonSeeds(40)) {
+        const GeneratedGif gif = generatedGif(seed);
+        SCOPED_TRACE(gif.description);
+        const std::vector<QImage>& canvases = gif.expected.canvases;
+        ASSERT_FALSE(canvases.empty());
+        const auto source = ImageSource::create(gif.data);
+        ASSERT_TRUE(source);
+        const ImageSource& ours = *source.value();
+        const int count = int(canvases.size());
+        ASSERT_EQ(ours.frameCount(), count);
+
+        // Each thread writes only its own entry. The entries are checked here after the threads
+        // end, since SCOPED_TRACE does not reach into them.
+        std::vector<QString> differences(threadCount);
+        // Holds every thread back until all have started, so that their requests overlap.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                QString& difference = differences[std::size_t(t)];
+                std::mt19937 random(seed + unsigned(t));
+                start.arrive_and_wait();
+                for (int step = 0; step < 4 * count && difference.isEmpty(); ++step) {
+                    const int i = int(random() % unsigned(count));
+                    const QString found = frameDifference(ours.frame(i), canvases[std::size_t(i)]);
+                    if (!found.isEmpty())
+                        difference = QStringLiteral("frame %1: ").arg(i) + found;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(differences[std::size_t(t)], QString()) << "thread " << t;
+    }
+}
